The tests for `kes_line_in_box` say much about the segments it finds and little about when it finds none. In the generated test, a line reported as missing its box is skipped unchecked, so a reference line wrongly left undrawn could go unnoticed. The hand-computed table should also settle lines that pass below the box, lines that only touch a corner or an edge, boxes with no width or height, and more boxes and lines that are not finite or in order. Generated misses should be confirmed as real misses at every scale, and some must occur.

`kes_line_in_box` answers two questions: whether any part of y = a + b x lies in the box, and where that part begins and ends. Both renderers depend on the first answer as much as on the second, because false means that no reference line is drawn. A wrong segment is at least on screen for someone to notice, while a wrong false just looks like a plot without a line.

The generated test hardly examines that answer. When the call returns false the loop does `continue`, and the only guard against too many false results is `EXPECT_GT(seen_count, 1000)` after 4000 iterations. From the ranges of `a`, `b` and the box I estimate that about nine lines in ten cross, so roughly 3600 should be seen. A fault that lost half of them would still leave far more than 1000, and the test would pass.

The table has a smaller gap of the same sort. The rows for y = 5 and y = x + 5 both lie above the box, and the neighbouring rows are plain crossings. The matching lines below the box take the other side of each comparison: `ha < bottom` for a level line, and a meeting point beyond `xhi` for a rising one. A falling line above the box is worth a row too, since it meets the top before the bottom and so swaps the roles of `at_bottom` and `at_top`.

The boundary between a hit and a miss deserves exact rows. Take y = x - 1 on the unit box. At half scale the line meets the bottom at x = 1 and the top at x = 2, so `x1` and `x2` are both 1, and the function returns true with the single point (1, 0). If `x1 <= x2` ever became a strict comparison, that answer would turn to false. With y = x - 1.25 the line meets the bottom at 1.25, past `xhi`, and the answer is false. All these values are exact in binary, so the rows carry no rounding doubt. The corner (0, 1) gets the same pair, and level lines along the top and bottom edges pin down that the edges belong to the box.

Boxes without width or height follow from the same rule. The header refuses a box with finite ends only when `xlo <= xhi` or `ylo <= yhi` fails, so equal ends are allowed. For y = x with both horizontal ends at 0.5, the result is the point (0.5, 0.5); with both vertical ends at 0.5, it is the same point. A level line lying in a box of no height still spans the whole width. A box that is one point can be hit or missed, and I want both outcomes in the table.

For input that is not finite, the nearby rows cover a missing intercept, an infinite slope and an infinite right end. The header tests each of its six numbers separately, so I add a missing slope, an infinite intercept, a missing left end, a missing top and an infinite bottom. Boxes whose ends are in the wrong order also belong here. The vertical case matters most: `std::clamp` requires its lower bound not to exceed its upper one, and the early return is what keeps `bottom` and `top` in order before that call.

For the generated misses I need a check that does not simply repeat the function's arithmetic. A straight line stays on one side of the box across its width exactly when its values at `xlo` and `xhi` are both above `yhi` or both below `ylo`. The test can compute `a + b * x` directly at those ends, because the largest scale is 1e300 and the sums stay well inside the doubles. The function works from the meeting points instead, so the two routes are independent.

The comparison needs a little room for rounding. I use 1e-12 times `scale` rather than times the height of the box, because the rounding error grows with `a` and `b`, whose size `scale` sets, while a generated box can by chance be much flatter than that. As an example at scale 1, take a = 0.8, b = 0.1, a width from -3 to 3 and a height from -0.5 to 0.4. The line meets the top at about x = -4, so the function returns false. Today that ends the iteration; with the new check, the end values 0.5 and 1.1 are both confirmed to be above 0.4.

A second check turns the miss around. If the same box is stretched vertically to include the line's values at both ends, the line must be seen. In the example the top rises to 1.1 and the call must return true. This shows that the height of the box caused the miss, and not something about the line that would make the function refuse it anywhere.

The answer should also not depend on the unit, so each miss is repeated at other powers of two. I scale towards 1, by 2^20 and 2^700, downwards when `scale` is above 1 and upwards otherwise. In that direction the generated numbers stay normal doubles, so multiplying by the power of two is exact and the scaled call must also return false. Scaling outwards would need a test for overflow and underflow, which adds code to the miss branch without saying more about it.

Finally, checks inside a branch prove nothing if the branch is never taken, so misses need their own counter. By my estimate there are around 370 of them, and requiring more than 100 leaves ample room for standard libraries whose uniform distribution draws different values from the same generator. The existing bound on `seen_count` stays as it is, and the opening comment should now mention touching lines, degenerate boxes and the confirmed misses.

@@ -1,8 +1,9 @@
 // The part of a reference line y = a + b x inside a box: hand-computed segments, lines
-// that pass beside the box, and lines through data near the largest double, where
-// a + b x at the box's ends passes the doubles; over generated lines and boxes, the
-// ends lie in the box and on the line, and a box and line scaled alike by a power of
-// two give the segment scaled.
+// that pass beside the box or only touch it, boxes of no width or height, and lines
+// through data near the largest double, where a + b x at the box's ends passes the
+// doubles; over generated lines and boxes, the ends lie in the box and on the line, and
+// a box and line scaled alike by a power of two give the segment scaled. A generated
+// line that is not seen does pass beside its box, whatever the scale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,22 @@
       {"y = 0.5, level", 0.5, 0, -2, 2, 0, 1, true, -2, 0.5, 2, 0.5},
       {"y = 5, level above the box", 5, 0, -2, 2, 0, 1, false, 0, 0, 0, 0},
       {"y = x + 5 passes above the box", 5, 1, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      {"y = 5 - x, falling, passes above the box", 5, -1, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      {"y = -5, level below the box", -5, 0, -2, 2, 0, 1, false, 0, 0, 0, 0},
+      {"y = x - 5 passes below the box", -5, 1, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      // The edges belong to the box: a line that only touches it is seen.
+      {"y = x - 1 touches the corner (1, 0)", -1, 1, 0, 1, 0, 1, true, 1, 0, 1, 0},
+      {"y = x - 1.25 passes beside that corner", -1.25, 1, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      {"y = x + 1 touches the corner (0, 1)", 1, 1, 0, 1, 0, 1, true, 0, 1, 0, 1},
+      {"y = x + 1.25 passes beside that corner", 1.25, 1, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      {"y = 1, level along the top", 1, 0, -2, 2, 0, 1, true, -2, 1, 2, 1},
+      {"y = 0, level along the bottom", 0, 0, -2, 2, 0, 1, true, -2, 0, 2, 0},
+      // A box may have no width, no height, or neither.
+      {"y = x in a box of no width", 0, 1, 0.5, 0.5, 0, 1, true, 0.5, 0.5, 0.5, 0.5},
+      {"y = x in a box of no height", 0, 1, 0, 1, 0.5, 0.5, true, 0.5, 0.5, 0.5, 0.5},
+      {"y = 0.5, level in a box of no height", 0.5, 0, -2, 2, 0.5, 0.5, true, -2, 0.5, 2, 0.5},
+      {"y = 2x - 0.5 through a box of one point", -0.5, 2, 0.5, 0.5, 0.5, 0.5, true, 0.5, 0.5, 0.5, 0.5},
+      {"y = x beside a box of one point", 0, 1, 0.5, 0.5, 0.25, 0.25, false, 0, 0, 0, 0},
       // Mu 1.35e308 and sigma 2.06e307 over quantiles -3 to 3: a + 3 b = 1.968e308 is no
       // double; the line leaves by the top where 1.35e308 + 2.06e307 x = 1.7e308.
       {"a line through data near the largest double", 1.35e308, 2.06e307, -3, 3, 1e308, 1.7e308, true,
@@ -41,6 +58,14 @@
       {"a missing intercept", NAN, 1, 0, 1, 0, 1, false, 0, 0, 0, 0},
       {"an infinite slope", 0, INFINITY, 0, 1, 0, 1, false, 0, 0, 0, 0},
       {"a box whose end is infinite", 0, 1, 0, INFINITY, 0, 1, false, 0, 0, 0, 0},
+      {"a missing slope", 0, NAN, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      {"an infinite intercept", -INFINITY, 1, 0, 1, 0, 1, false, 0, 0, 0, 0},
+      {"a box whose left end is missing", 0, 1, NAN, 1, 0, 1, false, 0, 0, 0, 0},
+      {"a box whose top is missing", 0, 1, 0, 1, 0, NAN, false, 0, 0, 0, 0},
+      {"a box whose bottom is infinite", 0, 1, 0, 1, -INFINITY, 1, false, 0, 0, 0, 0},
+      // y = x crosses the unit box, but not one whose ends are in the wrong order.
+      {"a box whose right end is left of its left", 0, 1, 1, 0, 0, 1, false, 0, 0, 0, 0},
+      {"a box whose top is under its bottom", 0, 1, 0, 1, 1, 0, false, 0, 0, 0, 0},
   };
   for (const line_row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -61,14 +86,32 @@
 TEST(LineBox, SegmentsLieInTheBoxOnTheLineAtEveryScale) {
   std::mt19937_64 gen(20261208);
   std::uniform_real_distribution<double> u(-1, 1);
-  int seen_count = 0;
+  int seen_count = 0, missed_count = 0;
   for (int i = 0; i < 4000; ++i) {
     const double scale = std::pow(10.0, -300 + 600 * (i % 61) / 60.0);
     const double xlo = -3 + u(gen), xhi = 3 + u(gen);
     const double ylo = (u(gen) - 1) * scale / 2, yhi = (u(gen) + 1) * scale / 2;
     const double a = u(gen) * scale * 0.9, b = u(gen) * scale / 2;
     double seen[4];
-    if (!kes_line_in_box(a, b, xlo, xhi, ylo, yhi, seen)) continue;
+    if (!kes_line_in_box(a, b, xlo, xhi, ylo, yhi, seen)) {
+      ++missed_count;
+      SCOPED_TRACE(i);
+      // A straight line misses the box when it is on one side of it, to rounding, at
+      // both ends of the box's width.
+      const double at_left = a + b * xlo, at_right = a + b * xhi, rounding = 1e-12 * scale;
+      const double low = std::fmin(at_left, at_right), high = std::fmax(at_left, at_right);
+      EXPECT_TRUE(low > yhi - rounding || high < ylo + rounding)
+          << "line from " << at_left << " to " << at_right << ", box from " << ylo << " to " << yhi;
+      // The box stretched to hold the line's ends sees it.
+      EXPECT_TRUE(kes_line_in_box(a, b, xlo, xhi, std::fmin(ylo, low), std::fmax(yhi, high), seen));
+      // Scaled toward 1, where the scaling is exact, the line still misses.
+      for (const int k : {20, 700}) {
+        const double s = std::ldexp(1.0, scale > 1 ? -k : k);
+        double scaled[4];
+        EXPECT_FALSE(kes_line_in_box(a * s, b * s, xlo, xhi, ylo * s, yhi * s, scaled));
+      }
+      continue;
+    }
     ++seen_count;
     SCOPED_TRACE(i);
     EXPECT_LE(xlo, seen[0]);
@@ -97,6 +140,7 @@
     }
   }
   EXPECT_GT(seen_count, 1000);  // most generated lines cross their box
+  EXPECT_GT(missed_count, 100);  // and enough pass beside it to check the misses
 }
 
 }  // namespace
